bench_mission times every frame of the heaviest mission's first scripted minute, but reports only the frame count, p50, p99 and max. A high max gives no hint of when the slow frame came or how much dirt was alive, so it cannot be tied to anything in the script. After the existing minute line, report the minute in ten-second stretches: median and longest frame, frames over the 60 fps budget, most live grains. Then list the five slowest frames with their time, cost and live grains. Existing lines keep their text, and mission_ratio stays last.

The timed minute of the heaviest mission collects one `double` per frame into `minute`, sorts that vector in place, and prints the frame count, p50, p99 and max. The sort is where the useful information is lost. Before it, the index of an element is the frame number. After it, a value no longer says which frame it belongs to, and the number of live grains is not recorded at any point in that loop.

This matters because the minute covers very different kinds of work: the script pours and scoops, and the amount of dirt changes as it does. A max several times the median can come from a heap at its largest, or from a frame that does something unrelated to dirt, such as creating a mission. These two cases call for different fixes, and the single `minute:` line cannot tell them apart.

A concrete case: suppose the frame with `f` equal to 1234 takes 40 ms while its neighbours take about 5 ms. Today the output is `max 40.000 ms`, and the reader learns nothing more. With the new report the stretch starting at 20 s shows a `max_ms` of 40.000 and counts that frame in `over_budget`. The list of slowest frames has an entry at 20.57 s with the grains alive just after it. That time can be looked up in the mission's script directly, because script times are seconds of game time.

I therefore keep a small record per frame, `TimedFrame`, with the frame number, the milliseconds and the live grains. The percentiles still need a sorted series of plain numbers, so I copy the milliseconds into a separate `sorted` vector and leave `minute` in play order. The `at` lambda keeps its index formula and its clamp and only reads from `sorted`, so the `minute:` line computes the same statistics and keeps its format.

The grain count must not leak into the timing. `Alive` walks the scene looking for spawners, which is not part of a frame's cost. For that reason I take the elapsed time into `ms` first and call `Alive(*e)` only afterwards, when the record is built. The count is thus the state after the frame, which is also how the search loop counts when it looks for the busiest moment, so the two numbers can be compared.

An alternative is to time the frames in the search loop, which already plays up to a minute of each mission and already calls `Alive` after each frame. That would give numbers for every mission, but it would mix cold-start effects of the first mission into the table and change what the benchmark prints today. The separate timed play already exists for exactly this purpose, so extending its report is the smaller step. Another option is to print all the frames as a long series, but up to 3600 lines on the terminal bury the answer and need another tool to read.

Two views complement each other here. The ten-second stretches show whether cost follows the amount of dirt over the minute, since the median and the most live grains stand side by side. The five slowest frames show isolated spikes that a median hides. For the stretch median I use `Median`, which picks the element at half the size after sorting, the same position that `at(0.5)` picks for the whole minute. The figures therefore follow one definition.

The budget is 1000 / 60 ms, about 16.667 ms, and a frame counts as over it only when it takes strictly longer. This is a count and not a verdict: the benchmark draws headless, so a frame over budget here does not prove a dropped frame on a device. It is still a steadier signal than the max, because one interruption by the operating system adds one to the count while a real regression adds many.

The new times have to be on the same clock as `busiest_at_s` and the `heaviest:` line, or a reader could not match a slow frame with the busiest moment. Both of those currently divide by a literal 60.0, and both loops spell the minute as `60 * 60`. I give the rate one name, `kFps`, derive the minute, the stretch and the budget from it, and let `Seconds` do the conversion in all the places that print a time. Dividing a `double` by 60 gives the same value as before, so those two lines print what they print now.

The loop can end before 3600 frames, because it stops once there is no `GameManager` in the scene. With 1234 frames, the stretches start at 0, 10 and 20 s, and the last one holds the remaining 34 frames, since its end is clamped to the size of `minute`. With fewer than five frames, the slowest list is simply shorter. With no frames at all, the stretch table has only its heading, no slowest frame is printed, and the `minute:` line reports zeros as it does today.

Output order needs care, because the usage comment promises that `mission_ratio` comes last and something may well read it from there. The new lines go between the `minute:` line and `peak_memory_mb`, so the last line remains the ratio. The header comment also lists what the program prints, so it has to name the stretches and the slowest frames.

There is no natural unit test for wall-clock numbers, but a few relations can be checked on any run. The largest `max_ms` over the stretches equals the max of the `minute:` line and the cost of the first slowest frame. The listed frames descend in cost. The largest `live_grains` over the stretches should also match the heaviest mission's entry in the first table, provided that two plays with the same seed run alike, which is probably so since the measured play already relies on reaching the same moment again.

@@ -3,10 +3,14 @@
 // frame drawn, and the moment with the most live dirt is found. The heaviest mission is
 // then played again to that moment and its whole frames (physics, game steps, render)
 // are measured beside the floor of BenchSupport.h taken from the same state. A third
-// play of it times every frame of its first scripted minute, pouring and scooping.
+// play of it times every frame of its first scripted minute, pouring and scooping, and
+// tells where in the minute the time went.
 //
 //   bench_mission     a line per mission (busiest moment, live grains), the heaviest
 //                     one's frame and floor, its minute's frame times (p50, p99, max),
+//                     a line per ten seconds of that minute (median and longest frame,
+//                     frames over the 60 fps budget, most live grains), its five
+//                     slowest frames (when, how long, live grains),
 //                     the peak memory, and "mission_ratio R" last
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +30,16 @@
 using bench::Median;
 using bench::Ms;
 using bench::Alive;
+
+// The game's frame rate, and what is counted by it: the scripted minute, the stretches
+// it is reported in, and the time one frame may take.
+constexpr int kFps = 60;
+constexpr int kMinuteFrames = 60 * kFps;
+constexpr int kStretchFrames = 10 * kFps;
+constexpr double kBudgetMs = 1000.0 / kFps;
+constexpr std::size_t kSlowest = 5;
+
+double Seconds(int frame) { return double(frame) / kFps; }
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path);
@@ -56,6 +70,39 @@
   int alive = 0;
 };
 
+// One frame of the timed minute: its number, its cost, the grains alive after it.
+struct TimedFrame {
+  int frame = 0;
+  double ms = 0;
+  int alive = 0;
+};
+
+// A line per ten seconds of the minute, so that cost can be read beside the dirt.
+void PrintStretches(const std::vector<TimedFrame>& minute) {
+  std::printf("%8s %10s %10s %12s %12s\n", "from_s", "p50_ms", "max_ms", "over_budget", "live_grains");
+  for (std::size_t from = 0; from < minute.size(); from += kStretchFrames) {
+    const std::size_t to = std::min(minute.size(), from + kStretchFrames);
+    std::vector<double> ms;
+    double longest = 0;
+    int over = 0, alive = 0;
+    for (std::size_t i = from; i < to; ++i) {
+      ms.push_back(minute[i].ms);
+      longest = std::max(longest, minute[i].ms);
+      alive = std::max(alive, minute[i].alive);
+      if (minute[i].ms > kBudgetMs) ++over;
+    }
+    std::printf("%8.0f %10.3f %10.3f %12d %12d\n", Seconds(minute[from].frame), Median(ms), longest, over, alive);
+  }
+}
+
+// The slowest frames of the minute, the slowest first.
+void PrintSlowest(std::vector<TimedFrame> minute) {
+  std::sort(minute.begin(), minute.end(), [](const TimedFrame& a, const TimedFrame& b) { return a.ms > b.ms; });
+  if (minute.size() > kSlowest) minute.resize(kSlowest);
+  for (const TimedFrame& t : minute)
+    std::printf("slow frame at %.2f s: %.3f ms, %d live grains\n", Seconds(t.frame), t.ms, t.alive);
+}
+
 }  // namespace
 
 int main() {
@@ -68,11 +115,11 @@
     auto e = StartMission(n);
     if (!e) return 1;
     Busiest b{n, 0, 0};
-    for (int f = 0; f < 60 * 60 && e->FindObjectOfType<kr::GameManager>(); ++f) {
+    for (int f = 0; f < kMinuteFrames && e->FindObjectOfType<kr::GameManager>(); ++f) {
       e->Frame();
       if (const int a = Alive(*e); a > b.alive) b = {n, f, a};
     }
-    std::printf("%8d %14.2f %12d\n", n, b.frame / 60.0, b.alive);
+    std::printf("%8d %14.2f %12d\n", n, Seconds(b.frame), b.alive);
     if (b.alive > heaviest.alive) heaviest = b;
   }
 
@@ -85,22 +132,27 @@
   const bench::FrameAndFloor m = bench::MeasureBesideFloor(*e, frames);
   const double frame = m.frame, floor = m.floor(), step = m.floorStep, draw = m.floorDraw;
   std::printf("heaviest: mission %d at %.2f s, %d live grains: frame %.3f ms, floor %.3f ms (box2d %.3f, sprites %.3f)\n",
-              heaviest.mission, heaviest.frame / 60.0, alive, frame, floor, step, draw);
+              heaviest.mission, Seconds(heaviest.frame), alive, frame, floor, step, draw);
   e.reset();
 
   // The heaviest mission's first minute as a child plays it, every frame timed.
   e = StartMission(heaviest.mission);
   if (!e) return 1;
-  std::vector<double> minute;
-  for (int f = 0; f < 60 * 60 && e->FindObjectOfType<kr::GameManager>(); ++f) {
+  std::vector<TimedFrame> minute;
+  for (int f = 0; f < kMinuteFrames && e->FindObjectOfType<kr::GameManager>(); ++f) {
     auto t0 = Clock::now();
     e->Frame();
-    minute.push_back(Ms(Clock::now() - t0));
+    const double ms = Ms(Clock::now() - t0);  // before the grains are counted
+    minute.push_back({f, ms, Alive(*e)});
   }
-  std::sort(minute.begin(), minute.end());
-  auto at = [&](double q) { return minute.empty() ? 0 : minute[std::min(minute.size() - 1, std::size_t(q * double(minute.size())))]; };
-  std::printf("minute: %zu frames, p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", minute.size(), at(0.5), at(0.99),
-              minute.empty() ? 0 : minute.back());
+  std::vector<double> sorted;
+  for (const TimedFrame& t : minute) sorted.push_back(t.ms);
+  std::sort(sorted.begin(), sorted.end());
+  auto at = [&](double q) { return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, std::size_t(q * double(sorted.size())))]; };
+  std::printf("minute: %zu frames, p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", sorted.size(), at(0.5), at(0.99),
+              sorted.empty() ? 0 : sorted.back());
+  PrintStretches(minute);
+  PrintSlowest(minute);
   std::printf("peak_memory_mb %.1f\n", bench::PeakMemoryMb());
   std::printf("mission_ratio %.3f\n", floor > 0 ? frame / floor : 0);
   return 0;
